The tests for emergency numbers, service codes and star code prefixes put their tables of cases to a single domain. A predicate that read the codes of the wrong domain row could still pass them. Please have these three tests also cover a second domain with different codes. A code of one domain must not count in the other, and a number that both emergency lists hold must report its place in the list of the domain asked about. On a system with several domains, a mix-up here would misjudge what a caller dialled.

The loops in the emergency, service code and star code tests all pass the same `domain` to the predicate, and that row is the one the fixture fills. The row id is therefore an argument that these tables never vary. They pin down how a dialled text is compared with a column, but they say little about which row the column comes from.

This matters because every one of these predicates takes a `domain_id`, and the header describes its answer in terms of that domain's columns. Suppose `is_domain_service_code` looked at the first row of `domains` instead of the row it was given. With one filled row, that mistake gives the same answers as correct code, so the loops would stay green. I have no sign that the predicates do this today. The gap is in what the tests can detect, and I expect the new checks to pass as the program stands.

What is needed is a second row with codes that disagree with the first. I want a small fixture method, `second_domain()`, that builds this row when a test asks for it. Filling it in `SetUp()` would also work, but then every test would carry a row that only three of them use. A separate test for domain isolation is another option. I prefer to keep the checks beside the table of the same predicate, because whoever changes one of these rules then finds both sets of expectations together.

The codes need some care. The second domain gets "*55" for `code_park`, "7000" for `code_govm` and "60" for `code_intercom`, so a match there cannot come from the first domain's columns. The emergency list is different, because one number should be shared. With "999 112" in the second list, 112 is at place 1, while it is at place 0 in the first domain's list. A shared number in different places is the only case where both domains answer true and the index alone shows which list was read.

Take "112" as an example. The present loop asks only `domain`, which answers true and writes 0 to `index`. The new loop asks `second` and expects true with 1, so an implementation that read the first domain's list would fail on the index even though its boolean is right. Take "7000" as another example. The present checks have no domain that defines it, whereas the new ones expect true for `second` and false for `domain`, with `index` left at -7 in both cases.

The number 911 deserves its own checks, because the two emergency predicates part ways on it. The second list does not hold 911, so `is_domain_emergency_number` must say false for `second`, while `is_emergency_number` must still say true. For the same reason, `is_domain_service_code` must refuse 911 there and leave the index alone. The opposite direction matters as well: 999 is an emergency number for `second` and must be none for `domain`, whichever of the two emergency predicates is asked.

For the star codes, I check both a star code and a plain numeric code. "*5512" begins with the second domain's park code and with none of the first domain's codes, and "*8512" is the reverse. "60" and "90" do the same for the intercom code. The second row leaves `code_c2` empty, so "#7" must not match there, which also shows that an empty column does not fall back on another domain's value. The checks belong before `code_pickup` is changed, so that they run against the first domain's codes as the fixture wrote them.

In the service code test, I reset the index to -7 inside the loop for every case, as the existing loop does, because a place written for 112 must not leak into the next case. The cases carry their own `domain_id`, and the failure message names it along with the dialled text, since "7000" and "999" each appear once per domain. The comment at the head of the file speaks of one domain's codes, so it has to mention the second domain too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The predicates on dialled texts, state words and recording settings, as
-// one table per question over one domain's codes.
+// one table per question over one domain's codes; the questions on dialled
+// texts are also put to a second domain with other codes.
 #include <gtest/gtest.h>
 
 #include "call_ending_fixture.h"
@@ -47,6 +48,18 @@
         users.set(account, column::id, decimal(detail), false, false);
         return account;
     }
+
+    // A second domain with codes of its own. 112 is in both domains' lists, at place 0 in the
+    // first and at place 1 here; no other code is shared.
+    int second_domain()
+    {
+        int second = domains.new_row(false);
+        domains.set(second, column::e911, "999 112", false, false);
+        domains.set(second, column::code_park, "*55", false, false);
+        domains.set(second, column::code_govm, "7000", false, false);
+        domains.set(second, column::code_intercom, "60", false, false);
+        return second;
+    }
 };
 
 TEST_F(dialled_string_predicates, emergency_numbers_are_whole_fields_of_the_list)
@@ -66,6 +79,13 @@
         EXPECT_EQ(is_domain_emergency_number(domain, c.number), c.domain_listed) << c.number;
         EXPECT_EQ(is_emergency_number(domain, c.number), c.emergency) << c.number;
     }
+    // Each domain answers from its own list, and 911 needs no entry to be an emergency number.
+    int second = second_domain();
+    EXPECT_TRUE(is_domain_emergency_number(second, "999"));
+    EXPECT_FALSE(is_domain_emergency_number(domain, "999"));
+    EXPECT_FALSE(is_emergency_number(domain, "999"));
+    EXPECT_FALSE(is_domain_emergency_number(second, "911"));
+    EXPECT_TRUE(is_emergency_number(second, "911"));
     // Without a list, 911 alone is an emergency number.
     domains.set(domain, column::e911, str(), false, false);
     EXPECT_FALSE(is_domain_emergency_number(domain, "911"));
@@ -98,6 +118,24 @@
         EXPECT_EQ(is_domain_service_code(domain, c.dialled, index), c.service) << c.dialled;
         EXPECT_EQ(index, c.index) << c.dialled;
     }
+    // One domain's codes are none in the other, and the place is that in the list asked about.
+    int second = second_domain();
+    struct two_domain_case {
+        int domain_id;
+        const char* dialled;
+        bool service;
+        int index;   // -7: left as it was
+    } two_domain_cases[] = {
+        {second, "7000", true, -7},  {second, "8000", false, -7}, {domain, "7000", false, -7},
+        {second, "6012", true, -7},  {second, "9012", false, -7},
+        {second, "112", true, 1},    {second, "911", false, -7},
+        {second, "999", true, 0},    {domain, "999", false, -7},
+    };
+    for (const two_domain_case& c : two_domain_cases) {
+        int index = -7;
+        EXPECT_EQ(is_domain_service_code(c.domain_id, c.dialled, index), c.service) << c.domain_id << " " << c.dialled;
+        EXPECT_EQ(index, c.index) << c.domain_id << " " << c.dialled;
+    }
     // 911 itself is no service code unless the domain lists it.
     domains.set(domain, column::e911, "112", false, false);
     int index = -7;
@@ -120,6 +158,14 @@
     };
     for (const star_case& c : cases)
         EXPECT_EQ(has_star_code_prefix(domain, c.dialled), c.star) << c.dialled;
+    // Only the codes of the domain asked about count.
+    int second = second_domain();
+    EXPECT_TRUE(has_star_code_prefix(second, "*5512"));
+    EXPECT_FALSE(has_star_code_prefix(domain, "*5512"));
+    EXPECT_FALSE(has_star_code_prefix(second, "*8512"));
+    EXPECT_TRUE(has_star_code_prefix(second, "60"));
+    EXPECT_FALSE(has_star_code_prefix(second, "90"));
+    EXPECT_FALSE(has_star_code_prefix(second, "#7"));
     // Pickup counts when it begins with a listed code.
     domains.set(domain, column::code_pickup, "*851", false, false);
     // Matches through the park code "*85", which "*851" begins with.
